The tests for the workbook reader work only on workbooks with a single sheet, although other programs often write several. The helper that builds the test packages cannot make such a workbook, because it silently drops any part whose name it does not already have. A mistyped name in a request to leave a part out goes unnoticed in the same way.

We want test packages that can carry further parts, and a failure when a part to be left out does not exist. The tests should confirm that the first of two sheets is read, and that a damaged first sheet is refused even when the second is sound.

`Package` starts from a fixed list of parts and applies `replaced` to it with two nested loops. A replacement whose name equals an existing name overwrites that part's bytes, and any other replacement has no effect. The comment above the loops says so openly: such an entry is dropped without a word, and it cannot add a part. For a workbook of one sheet this is enough, but it rules out a second worksheet part.

The gap matters because the program promises something about such workbooks. The package reader is documented as reading the first worksheet of a workbook, and `SSReadFile` likewise takes the first sheet of an XLSX file. With one sheet in the package, a reader that took the last sheet, or merged all of them, would give the same cells as a correct one.

Take a replacement named `xl/worksheets/sheet2.xml` with a worksheet as its bytes. Under the present loops no part has that name, so the package comes out with the same parts as before, and a workbook part that mentions the second sheet would point at nothing. Under the new loop the search ends with `found` still false, and the entry is appended to `parts`. The package then holds the second worksheet next to `xl/worksheets/sheet1.xml`.

The same silence affects removal. An entry with empty bytes means that its part should be left out, and the `std::erase_if` after the loop does that. If someone writes `xl/sharedstrings.xml` with a small s and empty bytes, the present code changes nothing, and the shared strings stay in the package. The new code fails an `EXPECT_FALSE` that names the unknown part. The empty entry is still appended, but `std::erase_if` then takes it out again, so the package is the same as today and only the failure is new.

A mistyped name with non-empty bytes is a different matter. It now adds a part where it used to vanish, and the helper cannot tell that apart from an intended addition. I could add a separate parameter for new parts, which would keep the two intentions distinct. However, `Package` already takes three arguments, and a name plus its bytes says all that is needed, so I prefer to let `replaced` do both jobs and to describe that in its comment.

I keep the plain nested loop with a flag and do not switch to a search algorithm. It needs no further header, and the append happens only after the inner loop has finished, so no reference into `parts` is in use when the vector grows. If a new name is given twice, the second entry finds the first and overwrites its bytes, which matches how the existing names behave.

On top of this I want one small helper, `PackageOfTwo`, which replaces the workbook part and its relationships and adds the second worksheet. Building these three parts inside a test would bury the cells that the test is about. In the helper the workbook names "Lex" by `rId1` and "Notes" by `rId3`, because the shared strings take `rId2` in the relationship list. The comment on `Relationships` speaks of a single sheet named by `rId1`, so it has to say now that the workbook parts name their sheets by these ids.

The new test uses two worksheets that differ in everything it checks. The first holds the shared text with index 1, "word", and a formula `Notes!A2*2` with the cached value 14. The second holds the shared text with index 0, "note", the number 7 in A2, another formula that points to a different sheet, and a custom width for column 2. With the words first, A1 must read "word", the last used row must be 1, and column 2 must have no custom width.

The count of formulas kept as values is a useful check here. A sheet in this program is a single grid, so a formula that refers to another sheet comes in as its cached value, and B1 should hold 14 without being a formula. That should hold even though "Notes" really exists in this workbook. Each of the two worksheets has one such formula, so the count must be 1. If the second sheet's cells were read as well, it would be 2.

The test then swaps the two worksheets. A1 must now read "note", A2 must hold 7, and column 2 must be 20 * 256, which is the 20.7109375 in the file without its padding. This shows that the earlier absences come from the position of the sheet and not from something in the notes that the reader fails to take in. In both runs the first sheet in the workbook is also the first worksheet in the relationship list, so the test does not settle which of the two orders the reader follows. I leave that out because the documentation speaks only of the first worksheet.

The same package should also go through the public route, since that is how the program opens files. The test writes the bytes to a temporary file, reads it with `SSReadFile`, and checks the text in A1. It also checks `SSLastReadFormulasAsValues`, which is declared as the number of formula cells that the last read kept as stored values, so 1 is expected there too.

For the refusals, one more entry in the table is enough: the first of two sheets is cut off by 20 characters, and the second is whole. The entry directly above makes the same cut in a workbook of one sheet and expects `kSSFileDamaged`, and the new one expects the same status. It pins down that the reader does not quietly fall back to the sound sheet and present it as the lexicon. I place it near the start of the table because a comment there refers to the last case by its position.

@@ -28,8 +28,8 @@
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Ids are given in list order as rId1, rId2 and so on. The workbook part names rId1 as its sheet,
-// so the worksheet has to be the first entry in the list for the workbook. An empty list gives a
+// Ids are given in list order as rId1, rId2 and so on. The workbook parts here name their sheets by
+// these ids, rId1 for the first, so the order of the list for the workbook matters. An empty list gives a
 // well-formed part with no relationships in it.
 std::string Relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget) {
   std::string xml = std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kPkg + "\">";
@@ -41,7 +41,7 @@
 }
 
 // A package of one sheet ("Lex") with the worksheet and shared-strings XML given; parts can be replaced
-// or left out (an empty text) by name.
+// or left out (an empty text) by name, and a part with a new name is added after the others.
 std::string Package(const std::string& sheet, const std::string& strings = {},
                     const std::vector<PackagePart>& replaced = {}) {
   // The targets are written in different ways on purpose: "/xl/workbook.xml" starts from the root
@@ -57,11 +57,20 @@
       {"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\">" + strings + "</sst>"},
       {"xl/worksheets/sheet1.xml", sheet},
   };
-  // A replacement is matched by its exact part name; one that matches no part above is dropped
-  // without a word, and it cannot add a part.
-  for (const PackagePart& r : replaced)
-    for (PackagePart& p : parts)
-      if (p.name == r.name) p.bytes = r.bytes;
+  // A replacement is matched by its exact part name; one that matches no part is a further part. An
+  // empty text with such a name would leave out a part that is not there: most likely a slip in the
+  // name, so it fails the test.
+  for (const PackagePart& r : replaced) {
+    bool found = false;
+    for (PackagePart& p : parts) {
+      if (p.name != r.name) continue;
+      p.bytes = r.bytes;
+      found = true;
+    }
+    if (found) continue;
+    EXPECT_FALSE(r.bytes.empty()) << "no part " << r.name << " to leave out";
+    parts.push_back(r);
+  }
   // Runs after the replacements, so that an empty replacement removes its part. An empty worksheet
   // text passed in directly removes the worksheet in the same way.
   std::erase_if(parts, [](const PackagePart& p) { return p.bytes.empty(); });
@@ -70,6 +79,19 @@
   // function that returns a string.
   EXPECT_TRUE(PackParts(parts, bytes));
   return bytes;
+}
+
+// A package whose workbook names two sheets, "Lex" with the first worksheet XML and "Notes" with the
+// second; both take their shared texts from the one table.
+std::string PackageOfTwo(const std::string& first, const std::string& second, const std::string& strings = {}) {
+  return Package(first, strings,
+                 {{"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
+                                          "\"><sheets><sheet name=\"Lex\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                          "<sheet name=\"Notes\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>"},
+                  {"xl/_rels/workbook.xml.rels", Relationships({{"worksheet", "worksheets/sheet1.xml"},
+                                                                {"sharedStrings", "sharedStrings.xml"},
+                                                                {"worksheet", "worksheets/sheet2.xml"}})},
+                  {"xl/worksheets/sheet2.xml", second}});
 }
 
 std::string Worksheet(const std::string& body) {
@@ -191,6 +213,8 @@
   // different status in the last case.
   const Case cases[] = {
       {"the sheet cut off", Package(good.substr(0, good.size() - 20)), kSSFileDamaged},
+      // The sound second sheet must not stand in for the first.
+      {"the first of two sheets cut off", PackageOfTwo(good.substr(0, good.size() - 20), good), kSSFileDamaged},
       {"end tags crossed", Package(Worksheet("<sheetData><row><c><v>1</c></v></row></sheetData>")), kSSFileDamaged},
       {"a position that is none", Package(Worksheet("<sheetData><row><c r=\"1A\"><v>1</v></c></row></sheetData>")),
        kSSFileDamaged},
@@ -224,6 +248,41 @@
   }
 }
 
+TEST(XlsxReader, TheFirstOfTwoSheetsIsRead) {
+  const std::string strings = "<si><t>note</t></si><si><t>word</t></si>";
+  const std::string words = Worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                      "<c r=\"B1\"><f>Notes!A2*2</f><v>14</v></c></row></sheetData>");
+  const std::string notes = Worksheet("<cols><col min=\"2\" max=\"2\" width=\"20.7109375\" customWidth=\"1\"/></cols>"
+                                      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                      "<row r=\"2\"><c r=\"A2\"><v>7</v></c>"
+                                      "<c r=\"B2\"><f>Other!A1*2</f><v>3</v></c></row></sheetData>");
+  Sheet s;
+  int keptAsValues = -1;
+  ASSERT_EQ(Read(PackageOfTwo(words, notes, strings), s, &keptAsValues), kSSOk);
+  EXPECT_EQ(s.Text(1, 1), "word");
+  EXPECT_FALSE(s.IsFormula(1, 2)) << "it refers to the sheet that is not read";
+  EXPECT_DOUBLE_EQ(s.Number(1, 2), 14);
+  EXPECT_EQ(keptAsValues, 1) << "the second sheet's formula does not count";
+  EXPECT_EQ(s.LastRow(), 1);
+  EXPECT_FALSE(s.HasCustomColumnWidth(2));
+
+  // The other way round, the notes come in with all that was missing above.
+  Sheet swapped;
+  ASSERT_EQ(Read(PackageOfTwo(notes, words, strings), swapped), kSSOk);
+  EXPECT_EQ(swapped.Text(1, 1), "note");
+  EXPECT_DOUBLE_EQ(swapped.Number(2, 1), 7);
+  EXPECT_EQ(swapped.ColumnWidth(2), 20 * 256);
+
+  // The same from a file, as the program opens it.
+  test::TempFolder folder;
+  const std::string path = folder.File("two.xlsx");
+  test::WriteBytes(path, PackageOfTwo(words, notes, strings));
+  Sheet fromFile;
+  ASSERT_EQ(SSReadFile(fromFile, path), kSSOk);
+  EXPECT_EQ(fromFile.Text(1, 1), "word");
+  EXPECT_EQ(SSLastReadFormulasAsValues(fromFile), 1);
+}
+
 // What we write (texts inline) reads back with its widths, heights and hidden rows and columns.
 TEST(XlsxReader, OurWidthsAndHeightsReadBack) {
   Sheet sheet;
